FINAL_RESULT.json is cross-checked only by its numbers of frames and groups. If its count of correct frames or correct groups contradicts the rows, read_run says nothing, although accuracy is what a reader of the report looks at first. A run that has only summary.csv is not compared with FINAL_RESULT.json at all, and its input mode and plate detector use stay unset even when the file records them. Please report differing correct counts as notices, and use FINAL_RESULT.json for runs with only groups too. Files that lack the correct counts must stay readable, and the present notice texts must not change.

The final result holds more than read_totals takes from it. Totals has the input mode, the plate detector flag and two sizes, frames and groups, which come from kFrameTotal and kGroupTotal. The output format also defines kFrameCorrect and kGroupCorrect, and nothing in this check looks at them. The comparison can therefore tell that rows are missing, but not that the verdicts on those rows have changed.

The cause is the condition in compare_with_totals. It returns without a notice as soon as totals->frames equals run.frames.size() and totals->groups equals run.groups.size(). An edited plate number or expected text leaves both sizes as they were, so this check passes while the accuracy in the JSON file no longer matches the rows.

Take a final result with frame_total 4, group_total 2, frame_correct 4 and group_correct 2, and rows of 4 frames and 2 groups in which 3 frames and both groups are correct. Today both sizes match, the function returns early, and the reader learns nothing from this check. With the new code the sizes still match, and then the correct counts are compared. 4 differs from 3, so there is one notice that the file counts 4 correct frames and the rows hold 3. The groups agree on 2 and add no notice.

The second gap is in read_run. When there are no frame rows, it calls take_groups and returns before the totals check, and the comment there says that input_mode and used_plate_det stay unset for that reason. Neither value depends on frames, though: both come straight from the JSON file. A directory that has summary.csv and FINAL_RESULT.json loses them for no good reason.

For a groups-only directory I cannot simply call the present function, because run.frames is empty there. A final result with frame_total 4 would be compared with 0 frames, and every such run would get a misleading notice. So compare_with_totals needs to know whether the frames are known. I pass that as has_frames and do not derive it from run.frames.empty(), because a frame summary with a header and no rows also gives no frames, and in that case a nonzero frame total is a real disagreement that must still be reported.

With has_frames false, only the group numbers are compared. Suppose summary.csv has 2 rows and the JSON file says group_total 3 and use_plate_det true. Today the only thing the reader gets is that the frames are missing. Afterwards used_plate_det is true, input_mode is filled in, and a notice says that the file counts 3 groups while the rows are those of 2 groups. If group_total is 2, the size check is silent and the correct groups are compared next.

To count the correct rows I use plate_status on the expected text and the final plate number, and compare the result with output::status::kCorrect. The alternative is to trust the status column of the CSV files, but that column is itself a recorded verdict, and comparing one recorded verdict with another would miss a plate number that was edited without its status. plate_status is documented as serving frames and groups alike, so both counts follow the same rule. The writer probably derives its totals from the same function, so an untouched run should agree.

StatusCounts would also do the counting, but its members are int and every size in this comparison is std::size_t. It would bring a conversion at each use and a second counter that I do not need. Two small overloads of correct_count, one for frames and one for groups, are shorter and keep the types uniform.

I leave the check_or_failed keys alone on purpose. StatusCounts documents that whatever is not correct counts against the run, so that number follows from the total and the correct count. Comparing it as well would mostly give a second notice for the same disagreement.

The new keys must not make the file harder to read. read_totals uses at for its four values, so a missing key throws a nlohmann::json exception and the whole file is treated as unreadable. If I read frame_correct the same way, a file without it would lose its input mode and get the notice that it cannot be read, where today it is accepted. count_at therefore returns an empty optional when the key is missing or its value is not an unsigned number, and compare_correct skips an empty count. A negative or fractional value is skipped in the same way.

The order of the checks matters too. If the sizes disagree, the correct counts refer to different sets of rows, and a second notice would only repeat the first one in another form. So a disagreement in size still gives one notice and ends the function. The correct counts are compared only after the sizes match, frames first and then groups, with one notice for each kind that differs.

The wording of the existing notices has to survive, because tests or readers may probably rely on it. counts_text builds the phrase with frames and groups exactly as before when has_frames is true, and leaves out the frames otherwise. The text for a file that cannot be read stays as it is too. It can now also appear for a run with only groups, which is right, since the file is there and is of no use.

What a caller notices is limited. A complete run whose figures agree gets the same notices as today. A run whose correct counts differ gets one or two more. A run with only groups may now have its input mode and plate detector use filled in, and may get notices about the final result. Code that takes an empty input mode as a sign of a groups-only run would be affected, and this still has to be checked where the report is rendered.

Tests should pin down a matching run with no new notice, one with only frame_correct altered, and one with only group_correct altered. Another should omit both correct keys and expect the input mode to be kept and no notice about the file. For the groups-only path I want a matching final result, one with another group_total, and a broken one. The matching case must also show that a nonzero frame_total does not cause a notice there. Finally, a header-only frame summary beside a nonzero frame_total keeps has_frames honest.

@@ -1,10 +1,11 @@
 /*
  * Reads a run's output directory into a RecordedRun, with the frame summary as the main source and
  * the group summary as a fallback or a cross-check. read_run reads both CSV files first and throws
- * if neither exists. If only group rows exist, they are taken as they stand. Otherwise frames are
- * parsed, groups are voted from them, and frames whose case directory was reused are marked. The
- * result is then checked against the group summary and the final-result JSON. Every disagreement
- * becomes a line in run.notices rather than an error.
+ * if neither exists. If only group rows exist, they are taken as they stand and checked against the
+ * groups of the final-result JSON. Otherwise frames are parsed, groups are voted from them, and
+ * frames whose case directory was reused are marked. The result is then checked against the group
+ * summary and the final-result JSON, of which both the totals and the correct counts are compared.
+ * Every disagreement becomes a line in run.notices rather than an error.
  */
 #include "report/run.h"
 
@@ -129,6 +130,27 @@
   return {row.at(column::kGroupId), row.at(column::kExpected), fields_of(row), frame_count_of(row)};
 }
 
+// The status is computed here as well, never taken from the status column.
+bool is_correct(const std::string& expected, const std::string& final_plate_number) {
+  return plate_status(expected, final_plate_number) == output::status::kCorrect;
+}
+
+std::size_t correct_count(const std::vector<FrameResult>& frames) {
+  std::size_t correct = 0;
+  for (const FrameResult& frame : frames) {
+    if (is_correct(frame.expected, frame.fields.final_plate_number)) ++correct;
+  }
+  return correct;
+}
+
+std::size_t correct_count(const std::vector<Group>& groups) {
+  std::size_t correct = 0;
+  for (const Group& group : groups) {
+    if (is_correct(group.result.expected, group.result.fields.final_plate_number)) ++correct;
+  }
+  return correct;
+}
+
 // Only the id, expected text, frame count and final plate number are compared; the other plate
 // fields may differ unnoticed.
 bool same(const GroupResult& a, const GroupResult& b) {
@@ -165,7 +187,17 @@
   bool used_plate_det;
   std::size_t frames;
   std::size_t groups;
+  // Nothing where the file gives no such count.
+  std::optional<std::size_t> correct_frames;
+  std::optional<std::size_t> correct_groups;
 };
+
+// Nothing if the key is missing or its value is no count.
+std::optional<std::size_t> count_at(const nlohmann::json& json, const char* key) {
+  const auto entry = json.find(key);
+  if (entry == json.end() || !entry->is_number_unsigned()) return std::nullopt;
+  return entry->get<std::size_t>();
+}
 
 // Nothing if the file is missing or no JSON of kavrel.
 std::optional<Totals> read_totals(const std::string& path) {
@@ -173,32 +205,64 @@
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   try {
     // A missing file leaves text empty and parse throws; a missing key (at) or a wrong type throws
-    // as well. All of these are nlohmann::json exceptions and end in nullopt.
+    // as well. All of these are nlohmann::json exceptions and end in nullopt. Only the correct
+    // counts may be absent: without them the rest of the file is still of use.
     const auto json = nlohmann::json::parse(text);
-    return Totals{json.at(output::total::kInputMode), json.at(output::total::kUsePlateDet),
-                  json.at(output::total::kFrameTotal), json.at(output::total::kGroupTotal)};
+    return Totals{json.at(output::total::kInputMode),
+                  json.at(output::total::kUsePlateDet),
+                  json.at(output::total::kFrameTotal),
+                  json.at(output::total::kGroupTotal),
+                  count_at(json, output::total::kFrameCorrect),
+                  count_at(json, output::total::kGroupCorrect)};
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
 }
 
-void compare_with_totals(RecordedRun& run) {
+// "4 frames and 2 groups", or "2 groups" if the frames are not known.
+std::string counts_text(std::size_t frames, std::size_t groups, bool has_frames) {
+  const std::string group_text = count_of(groups, "group");
+  if (!has_frames) return group_text;
+  return count_of(frames, "frame") + " and " + group_text;
+}
+
+// A count that the final result does not give is not compared.
+void compare_correct(const std::optional<std::size_t>& told, std::size_t found, const char* noun,
+                     std::vector<std::string>& notices) {
+  if (!told || *told == found) return;
+  notices.push_back(std::string(output::kFinalResult) + " counts " + count_of(*told, noun) +
+                    ", the rows hold " + count_of(found, noun) +
+                    ". The figures here follow the rows.");
+}
+
+// has_frames tells whether there is a frame summary. Without one run.frames is empty and says
+// nothing of the run, so only the groups are compared.
+void compare_with_totals(RecordedRun& run, bool has_frames) {
   const std::string path = run.dir + "/" + output::kFinalResult;
   const auto totals = read_totals(path);
-  if (totals) {
-    run.input_mode = printable(totals->input_mode);
-    run.used_plate_det = totals->used_plate_det;
-    // Input mode and plate-detector use are kept even when the counts disagree; only matching
-    // counts skip the notice.
-    if (totals->frames == run.frames.size() && totals->groups == run.groups.size()) return;
+  if (!totals) {
+    if (fs::exists(path)) {
+      run.notices.push_back(std::string(output::kFinalResult) + " cannot be read.");
+    }
+    return;
+  }
+  // Input mode and plate-detector use are kept even when the counts disagree.
+  run.input_mode = printable(totals->input_mode);
+  run.used_plate_det = totals->used_plate_det;
+  const bool same_frames = !has_frames || totals->frames == run.frames.size();
+  if (!same_frames || totals->groups != run.groups.size()) {
     run.notices.push_back(std::string(output::kFinalResult) + " counts " +
-                          count_of(totals->frames, "frame") + " and " +
-                          count_of(totals->groups, "group") + ", the rows are those of " +
-                          count_of(run.frames.size(), "frame") + " and " +
-                          count_of(run.groups.size(), "group") + ".");
-  } else if (fs::exists(path)) {
-    run.notices.push_back(std::string(output::kFinalResult) + " cannot be read.");
-  }
+                          counts_text(totals->frames, totals->groups, has_frames) +
+                          ", the rows are those of " +
+                          counts_text(run.frames.size(), run.groups.size(), has_frames) + ".");
+    // The correct counts are then those of other rows, and comparing them tells nothing more.
+    return;
+  }
+  if (has_frames) {
+    compare_correct(totals->correct_frames, correct_count(run.frames), "correct frame",
+                    run.notices);
+  }
+  compare_correct(totals->correct_groups, correct_count(run.groups), "correct group", run.notices);
 }
 
 std::string utc_time(const fs::path& path) {
@@ -261,9 +325,10 @@
   // group summary.
   run.ended = utc_time(dir + "/" + (frame_rows ? output::kFrameSummary : output::kGroupSummary));
   if (!frame_rows) {
-    // The groups-only path returns before the totals check, so input_mode and used_plate_det stay
-    // unset.
+    // Without frames the totals check covers the groups alone, but it still fills in input_mode
+    // and used_plate_det.
     take_groups(*group_rows, run);
+    compare_with_totals(run, false);
     return run;
   }
   take_frames(*frame_rows, run);
@@ -275,7 +340,7 @@
                           count_of(run.frames.size(), "frame") +
                           " that it read before, and the last group may lack some.");
   }
-  compare_with_totals(run);
+  compare_with_totals(run, true);
   return run;
 }
 
